In the HTML export, a text that begins with spaces loses its indentation in the browser, and several spaces in a row inside a text shrink to one. Indented sub-items and texts padded with spaces therefore look different from the printed page. Leading spaces and runs of spaces in a cell's text should keep their width, while texts with only single spaces between words should be written as they are today.

PutTextContent writes the style tags and then passes item.Text to PutEscaped, which turns the mark-up characters into entities and, as far as I can tell, leaves a space as a plain space. HTML drops plain spaces at the start of a cell and collapses a run of them into one. The bytes in the document are therefore correct, but the browser shows something else than the report does. This matters for reports that indent sub-items with leading spaces or pad parts of a line to line them up.

One alternative is a white-space rule that preserves spaces, set once for the table. I decide against it because it would apply to everything in the table, including any separators or line breaks the export itself writes there, and it would alter the head of every document. Adding the space to the entity table does not work either: that table maps a byte without knowing its neighbours, so ordinary gaps between words would become entities too. The decision depends on the preceding character, so I put it in a small function, PutCellText, which PutTextContent calls instead of PutEscaped. PutEscaped itself stays as it is, since it probably also serves attribute values, where a non-breaking space would be wrong.

The rule is that a space becomes "&nbsp;" when it is the first character of the text or follows another space. For "  Total" the cell text today is the two plain spaces and the word, which a browser shows flush left; with the rule it is "&nbsp;&nbsp;Total". For "A  <B" the output today is "A  &lt;B", shown with one space; it becomes "A &nbsp;&lt;B", shown with two. "Net sum" has neither case and is written byte for byte as before. The first space of an inner run stays plain, which is enough, because a plain space next to non-breaking ones is not collapsed.

The buffer needs care, because its Put calls do not check for room. EscapedRoom reserves eight bytes per character, and "&nbsp;" takes six, the same as the entity of a double quote, so the reservation in PutTextContent still holds. PutForms copies eight bytes for each character and advances only by the form's length, and writing the text in pieces keeps that inside the same room. I extend the comment in EscapedRoom so that it names both entities. An empty text still writes nothing, and a text made only of spaces becomes one entity for each space. A single space at the very end of a text stays plain, as today, and tabs are not touched.

Tests should pin down a text with leading spaces, an inner run next to a mark-up character, a text of spaces alone, and one with single spaces whose output must not change. A long text made only of spaces is also worth a case, since it exercises the room calculation. Any existing expectation that contains leading or doubled spaces has to be checked, because that output does change.

@@ -104,8 +104,28 @@
 }
 
 std::size_t EscapedRoom(std::string_view text) {
-    // Eight bytes for each character cover the longest entity, the six of a double quote.
+    // Eight bytes for each character cover the longest entities, the six of a double quote and of
+    // a non-breaking space.
     return 8 * text.size();
+}
+
+// The text of a cell, escaped, with the spaces that a browser would drop as "&nbsp;": those at the
+// start of the text and those after another space. Into room made by EscapedRoom.
+void PutCellText(TByteBuffer& out, std::string_view text) {
+    // The start of the piece not yet written; a text with single spaces only goes out whole.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The first space of a run inside the text stays plain: a browser keeps it beside
+        // non-breaking ones, so "a  b" becomes "a &nbsp;b".
+        const bool dropped = text[i] == ' ' && (i == 0 || text[i - 1] == ' ');
+        if (!dropped) {
+            continue;
+        }
+        PutEscaped(out, text.substr(from, i - from));
+        out.Put("&nbsp;");
+        from = i + 1;
+    }
+    PutEscaped(out, text.substr(from));
 }
 
 // What a cell's style attribute says: the frame lines of its object (1 right, 2 bottom,
@@ -191,7 +211,8 @@
     if ((item.FontStyle & 4) != 0) {
         out.Put("<u>");
     }
-    PutEscaped(out, item.Text);
+    // Indents and padding made of spaces keep their width, as on the page.
+    PutCellText(out, item.Text);
 }
 
 void PutPictureContent(TByteBuffer& out, const TqvTextRec& item) {
